An enemy standing on a moving platform character stops being updated once it is out of view, even while its platform keeps moving. The platform slides away beneath it and the enemy stays hanging where it was, so the player finds it in mid-air or left behind. The same happens when the platform is defeated or switched off out of view.

Please let a walking enemy that stands on a platform out of view be carried along when the platform moves, and lose its footing when the platform is gone. It should not think or use its actions while it merely rides.

The wake check decides whether a character takes part in a sub-step. It says yes for a character that is in view, for one whose group is in view, and for a walker that is jumping or, once awake, airborne. Riding a platform is not among these conditions. A walker that landed on a platform is probably no longer airborne, so once it leaves the view, `Run` skips it with `continue`.

The platform under it does not have to stop at the same moment. `WakeCheck` sets `ignoreViewX` and `ignoreViewY` for a woken character of group kind `kB`, which then keeps acting out of view, and a platform can also have a group of its own in view. The two bodies therefore follow different rules, although one stands on the other. `Update` adds the platform's displacement through `FollowRidden`, but a skipped rider never gets there.

Take a platform at x = 640 that moves 2 pixels to the right per sub-step, with a rider at x = 650 whose `rideX` is 640. Both are out of view and the platform keeps acting. Under the present lines the rider is skipped, so after 100 sub-steps the platform is at 840 and the rider is still at 650. When the rider is in view again, `FollowRidden` faces a displacement of 200 pixels at once, which the step speed limit probably cuts short.

With the new lines the first of those sub-steps finds the platform at 642 while `rideX` is 640, so the rider takes its move with `vx` set to 0 first. `FollowRidden` adds the 2 pixels, and with nothing in the way and no knock-back or inertia left the rider goes to 652. The platform collision later in the same move probably stores the new platform box, so the next comparison starts from 642. If the platform had stayed at 640, the comparison would find no difference and the rider would be skipped as it is today.

The simplest remedy would be to add riding to the wake conditions themselves. I decide against that, because the rider would then think out of view: it would walk off its platform, shoot and summon where the player cannot see it. That changes how the enemy plays, whereas the fault is only that its support leaves without it. So I keep `WakeCheck` as the answer to who acts, and add a separate question about who has to follow its platform.

That question cannot be settled in `PrepareObjects`. The platforms have not moved yet at that point, and its pass relies on each step looking at one character alone. I therefore list every walker that rides, using its own fields only, and compare the platform's position with the carrying values in `Run`. The block characters move before the others, so by then the platform stands where it will be for this sub-step.

The listing test reads `awake` first. A character comes to ride through its own moves, which it makes only after waking, so characters that never woke are still ruled out by a cheap field. The extra cost falls on riders out of view: each one looks up its platform with `Find` once per sub-step. I expect few of them in a stage, so I see no need for a faster lookup.

A platform can also disappear instead of moving. It may be erased, be in its defeat, or have its appearance flag turned off. `Find` returns null in the first case, and `IsPlatformFor` is false in the other two. All three count as a reason to move, so that the body meets gravity and the collisions again. Once the rider is airborne, the existing wake condition for airborne walkers takes over until it lands. During that fall it acts as any falling walker out of view already does.

To let a rider move without thinking, the call to `Think` has to leave `Update`. `Run` now calls it for a character that acts, and handles the case where the character paid its last hit points: it is defeated and removed without making a move, exactly as before. For a character that acts, the order remains wake check, think, then moves. An idle rider skips the middle part, and its `vx` is cleared because the velocity of its last own step would otherwise push it again.

Sharing `Update` means that a carried rider meets the same dangers as one in view. A platform can press it against a wall and crush it, in which case the defeat sound plays and its carried item is applied, and a platform that takes it to the edge of the map can have it removed. I think this is right, since the alternative is a body that passes through walls while nobody looks. Remaining knock-back and inertia also probably play out during such moves, as they do for an airborne walker.

Two kinds of character stay outside the new rule. Flying ones hold themselves up and have no footing to lose. Block characters are excluded because `Update` calls `FollowRidden` for the others alone, so carrying would have no effect on them. `WakeCheck` still returns false without touching `awake` for a character that does not act, and I note there that riders now depend on this.

A test should place a walker on a platform of kind `kB`, move the camera away and run some sub-steps, then check that the horizontal distance between the two bodies stays the same and that no action of the walker fires. A second case should keep the platform still and expect the walker's position to be unchanged. A third should turn the platform's appearance flag off out of view and expect the walker to fall. It still has to be checked whether any recorded play holds a rider out of view on a moving platform, because its positions would then differ on purpose.

@@ -1,5 +1,5 @@
 // The characters' part of a sub-step, and the sub-step's start that lists
-// which of them may act.
+// which of them may act or be carried by a platform.
 #include "game/CharacterStep.h"
 
 #include "game/Interactions.h"
@@ -24,6 +24,23 @@
 // sleeper is ruled out by the fields next to `awake` alone.
 bool MayWake(const objects::Enemy& e) {
   return e.inViewNow || e.groupMask != 0 || (e.awake && !e.flying && (e.jumping || e.airborne));
+}
+
+// A walker that stands on a platform character. It has to stay with the
+// platform even where it does not act itself. Only a character that acted can
+// be riding, so `awake` rules out the sleepers here too.
+bool RidesPlatform(const objects::Enemy& e) {
+  return e.awake && !e.flying && e.riding && !e.IsBlock();
+}
+
+// Whether a rider that does not act must move all the same: its platform has
+// moved since the carrying values were stored, or holds it no more (erased,
+// defeated or switched off). Asked once the block characters have moved.
+bool MustFollowPlatform(const objects::Enemy& e, const PlayState& state) {
+  if (!RidesPlatform(e)) return false;
+  const objects::Enemy* platform = state.platforms.Find(e.ridingId);
+  if (platform == nullptr || !objects::IsPlatformFor(*platform, e, state.world)) return true;
+  return platform->x != e.rideX || platform->y != e.rideY;
 }
 
 }  // namespace
@@ -52,7 +69,11 @@
     } else {
       e.active = e.inViewNow = 0;
     }
-    if (!e.dead && MayWake(e)) (e.IsBlock() ? candidates.blocks : candidates.others).push_back(it);
+    // Whether a platform moves in this sub-step is not known yet, so every
+    // rider is listed.
+    if (!e.dead && (MayWake(e) || RidesPlatform(e))) {
+      (e.IsBlock() ? candidates.blocks : candidates.others).push_back(it);
+    }
     e.ClearBlocked();
     e.SavePosition();
   }
@@ -68,9 +89,21 @@
   const uint32_t flags = s_.world.activeFlagMask;
   for (const auto it : blockCharacters ? candidates.blocks : candidates.others) {
     objects::Enemy& e = *it;
-    if (e.dead || !e.Appears(flags) || !WakeCheck(e)) continue;
+    if (e.dead || !e.Appears(flags)) continue;
+    const bool acts = WakeCheck(e);
+    if (!acts && !MustFollowPlatform(e, s_)) continue;
     bool remove = false;
-    const Result result = Update(e, blockCharacters, remove);
+    Result result = Result::kNone;
+    if (acts && Think(e)) {
+      // It paid its last hit points for an action: it makes no move.
+      remove = true;
+      result = Defeat(e);
+    } else {
+      // An idle rider has no velocity of its own: the one left from the last
+      // sub-step it acted in must not move it again.
+      if (!acts) e.vx = 0;
+      result = Update(e, blockCharacters, remove);
+    }
     if (remove) EraseCharacter(s_.population, s_.platforms, it);
     if (result != Result::kNone) return result;
   }
@@ -80,6 +113,7 @@
 bool CharacterStep::WakeCheck(objects::Enemy& e) const {
   const bool acts = e.inViewNow || (e.groupMask & s_.groupsInView) != 0 ||
                     (!e.flying && (e.jumping || (e.awake && e.airborne)));
+  // `awake` stays as it is: a rider that stops acting is still known by it.
   if (!acts) return false;
   e.awake = 1;
   if (e.groupKind == objects::GroupKind::kB) e.ignoreViewX = e.ignoreViewY = 1;
@@ -113,14 +147,13 @@
   return objects::RunEnemyActions(e, s_.player, s_.world, host_) != 0;
 }
 
+// The moves of a character that has thought, or of an idle rider that its
+// platform carries or lets fall, and what they end in.
 Result CharacterStep::Update(objects::Enemy& e, bool blockCharacter, bool& remove) {
   objects::World& w = s_.world;
-  if (Think(e)) {
-    remove = true;
-    return Defeat(e);
-  }
-  // After the think, which sets the character's own velocity: a rider adds
-  // its platform's displacement to it and so moves along with the platform.
+  // The character's own velocity is set by now, by its think or to 0 across
+  // for an idle rider: a rider adds its platform's displacement to it and so
+  // moves along with the platform.
   if (!blockCharacter && e.riding) objects::FollowRidden(e, s_.platforms);
   objects::OpenEdges open;
   const objects::MoveResult acrossMove = e.MoveX(w);
